The simulated front end records a transfer that breaks the bus rules, but then hands out data as if nothing were wrong. A transfer on a disabled bus still reaches the addressed DAC or reads the ADC. A read that no device answers leaves the caller's buffer as it was, so an earlier frame can pass for a new one. Bytes read after a write in the same ADC select come from the previous frame. Make the data match the bus: no bytes move while it is disabled, undriven reads give zeros, and a write to the ADC uses up its frame as a read does.

The breach list is only half of what this model gives to a test. The other half is the data: the bytes a read returns, and the bytes a DAC or the ADC takes part in. In `transfer_checked` the breach lines are right, but the data after several of them is that of a sound transfer, or of an older one. Firmware running against the model can then go on with a believable value after an access that could not have worked.

The first case is the disabled bus. The function records "transfer while the bus is not enabled" and then carries on as if it had not. If a DAC is selected, the loop at the end copies `tx` into `frame_` and counts `frame_bytes_`. If the ADC is selected, the read loop fills `rx` from `adc_out_` and clears `conversion_ready_`. With the SPI block off there is no clock, so neither device should see a bit.

The second case is a read that nobody answers. With no device selected, or with an address above 4, the function records its breach and returns without touching `rx`. A read from a DAC records its breach and also never writes `rx`. Suppose the caller's buffer still holds 0x01, 0xF4, 0x00 from an earlier ADC frame. After a 3-byte read with no device selected it holds the same three bytes, which stand for code 2000. With the new lines it holds 0x00, 0x00, 0x00.

The third case is a write to the ADC. The present branch adds `n` to `frame_bytes_` and returns, so the step that loads `adc_out_` is skipped, because that step runs only when `frame_bytes_` is 0. Take a previous frame for code 1000, which leaves `adc_out_` at 0x00FA00, and a new conversion with `adc_code` 2000. A 1-byte write followed by a 2-byte read in the same select returns 0xFA, 0x00 today, which is the tail of the old frame. Once the write loads the frame, the read returns 0xF4, 0x00, the tail of 0x01F400.

For undriven reads I choose zeros. The ADC branch already answers 0 for bytes past the third, so the model has a convention for a data line with nothing on it, and a second one would only confuse. 0xFF would be as easy to produce, but nothing in these lines suggests a line that idles high. A small file-local function that accepts a null `rx` is enough, and it needs no new member in the class.

It is tempting to clear `rx` once at the top of `transfer_checked` and let the ADC branch overwrite it. I avoid that because a read also carries `tx`, and the DAC loop takes its bytes from there. If a caller passes the same buffer for both, clearing first would destroy the data before the DAC sees it. So each path clears `rx` when it is finished with `tx`, and in the DAC path that is after the loop.

For the disabled bus I keep the address and format checks ahead of the early return, so those breach texts still appear in the same order. What follows no longer runs, so a disabled bus no longer adds the lines about writing to the ADC, reading from a DAC or reading without a conversion. Those describe bytes arriving at a device, and none arrive. For the same reason `frame_bad_` is set only when the bus is enabled: a refused transfer should not spoil a sound frame sent later in the same select.

Leaving `frame_bytes_` alone has one consequence in `end_frame`. An ADC select whose only transfer was refused now ends with a count of 0, and that is the condition for starting a conversion. I think this is right, because the converter saw a select pulse and no clock, which is exactly what starts one. It also means that a refused transfer of an odd length no longer brings a complaint about the ADC frame's length. A comment at that condition is worthwhile, since the connection is easy to miss.

In the ADC branch I move the loading step out of the byte loop, so that reads and writes share it. It runs when `frame_bytes_` is 0 and `n` is above 0, which is when the loop would have reached it before, so an empty transfer still uses up nothing. The message "ADC read without a conversion started" stays tied to `rx`, because a write already has its own breach and should not gain a misleading second one. The loop then only fills `rx`, and `frame_bytes_` advances by `n` in both directions.

The write therefore clears `conversion_ready_` and takes the oldest entry of `adc_raw_frames` if there is one. A caller can notice this: a write to the ADC followed by a read in a later select, with no conversion in between, now records a read without a conversion. That matches a converter whose result has already been shifted out. `adc_stuck` keeps its effect on every byte the ADC sends, but it does not apply to a disabled bus, where the ADC sends nothing.

Ordinary firmware traffic should not change. On an enabled bus, an ADC read in one piece or in several returns the same bytes as before, and a DAC write fills `frame_` as before. A transfer in the wrong format on an enabled bus also keeps its present treatment. The usual 3-byte frames are probably answered by a shorter path before they reach this function, and it still has to be checked that this path insists on an enabled bus.

Tests should pin down data as well as breaches. A 3-byte DAC write on a disabled bus should leave `dac_code` and `dac_writes` alone, and an ADC read there should return zeros and leave the conversion unread. A prefilled buffer should come back as zeros with no device selected, with address 5 and from a DAC. The 1-byte write followed by a 2-byte read should give 0xF4, 0x00 in the example above. A DAC read with one buffer for both directions would guard the order of the last two steps.

@@ -5,12 +5,19 @@
 #include <math.h>
 #include <stdarg.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "src/ad_da.h"
 
 namespace sim {
 
 const double FrontEnd::kGain[8] = {1, 2, 4, 8, 16, 32, 64, 128};
+
+// What a read gets while no device drives the data line: zeros, as past the end of an ADC frame,
+// and never what the caller's buffer held before. A write (rx null) gets nothing.
+static void read_undriven(uint8_t *rx, size_t n) {
+  if (rx) memset(rx, 0, n);
+}
 
 // The decoder's inputs; the channel and gain lines are only sampled when a conversion starts. A
 // front end made where an old one stood is new to the board all the same.
@@ -67,6 +74,8 @@
 void FrontEnd::end_frame(Board &b, int dev, bool lines_released) {
   if (lines_released) return;  // the board lost power in the middle of an access
   if (dev == 0) {
+    // A select in which no byte was clocked starts a conversion. A transfer on a disabled bus
+    // clocks none, so it does not count here.
     if (frame_bytes_ == 0) {
       int ch = (b.level[PIN_CH0] ? 1 : 0) | (b.level[PIN_CH1] ? 2 : 0) | (b.level[PIN_CH2] ? 4 : 0);
       refresh_input(ch);
@@ -178,16 +187,21 @@
   transfer_checked(b, tx, rx, n);
 }
 
+// The general case: records each rule the transfer breaks, and moves only the bytes that the bus
+// would move all the same. A disabled bus moves none, and a read that no device answers gives
+// zeros.
 __attribute__((noinline)) void FrontEnd::transfer_checked(Board &b, const uint8_t *tx, uint8_t *rx,
                                                           size_t n) {
   if (!b.spi_enabled) breach(b, "transfer while the bus is not enabled");
   int dev = selected_;
   if (dev < 0) {
     breach(b, "transfer of %zu bytes with no device selected", n);
+    read_undriven(rx, n);
     return;
   }
   if (dev > 4) {
     breach(b, "transfer of %zu bytes to address %d, where there is no device", n, dev);
+    read_undriven(rx, n);
     return;
   }
   int want_cpol = dev == 0 ? 1 : 0;
@@ -195,28 +209,34 @@
     breach(b, "%s frame in the wrong format (CPOL %d CPHA %d, %d bits, %s first)",
            dev == 0 ? "ADC" : "DAC", b.spi_cpol, b.spi_cpha, b.spi_bits,
            b.spi_msb_first ? "MSB" : "LSB");
-    frame_bad_ = true;
+    if (b.spi_enabled) frame_bad_ = true;
+  }
+  // No clock runs on a disabled bus: the device sees no bit, its frame stays as long as it was,
+  // and the ADC keeps its conversion.
+  if (!b.spi_enabled) {
+    read_undriven(rx, n);
+    return;
   }
   if (dev == 0) {
-    if (!rx) {
-      breach(b, "write to the ADC, which takes no data");
-      frame_bytes_ += n;
-      return;
+    if (!rx) breach(b, "write to the ADC, which takes no data");
+    // The clock shifts the frame out whether or not the bytes are kept, so a write uses up the
+    // conversion as a read does.
+    if (frame_bytes_ == 0 && n > 0) {
+      if (!adc_raw_frames.empty()) {
+        adc_out_ = adc_raw_frames.front();
+        adc_raw_frames.pop_front();
+      } else {
+        adc_out_ = ((uint32_t)adc_code & 0x3FFFF) << 6;
+      }
+      if (rx && !conversion_ready_) breach(b, "ADC read without a conversion started");
+      conversion_ready_ = false;
     }
-    for (size_t i = 0; i < n; i++, frame_bytes_++) {
-      if (frame_bytes_ == 0) {
-        if (!adc_raw_frames.empty()) {
-          adc_out_ = adc_raw_frames.front();
-          adc_raw_frames.pop_front();
-        } else {
-          adc_out_ = ((uint32_t)adc_code & 0x3FFFF) << 6;
-        }
-        if (!conversion_ready_) breach(b, "ADC read without a conversion started");
-        conversion_ready_ = false;
-      }
-      rx[i] = frame_bytes_ < 3 ? (uint8_t)(adc_out_ >> (16 - 8 * frame_bytes_)) : 0;
+    for (size_t i = 0; rx && i < n; i++) {
+      size_t at = frame_bytes_ + i;
+      rx[i] = at < 3 ? (uint8_t)(adc_out_ >> (16 - 8 * at)) : 0;
       if (adc_stuck >= 0) rx[i] = (uint8_t)adc_stuck;
     }
+    frame_bytes_ += n;
     return;
   }
   if (rx) {
@@ -224,6 +244,7 @@
   }
   for (size_t i = 0; i < n; i++, frame_bytes_++)
     if (frame_bytes_ < 3) frame_[frame_bytes_] = tx[i];
+  read_undriven(rx, n);  // last, as rx may be the same buffer as tx
 }
 
 void FrontEnd::spi_format_changed(Board &b) {
